`SnapshotsToDrop` takes its times and `now` as any `std::int64_t`, but its arithmetic overflows at the far ends of that range. With a present-day `now`, a snapshot whose stored time is the smallest 64-bit value can come out as lying in the future. It is then kept for ever instead of ageing out. With a `now` before 1970, a time far in the future can be dropped. The result should be right for every pair of values: a time after `now` is always kept, and an extremely old one is dropped. Ordinary times must keep the day and week grouping they have today.

`SnapshotsToDrop` decides everything from the age of a snapshot, which `zoneOf` computes as `now - time` in signed 64-bit arithmetic. The age is compared with `allKept`, `dailyKept` and `weeklyKept` in turn, and whatever passes all three is dropped. A snapshot from the future has a negative age, so it falls below the first limit and is kept. That works as long as the subtraction fits, but nothing in the signature says that it has to.

The difference of two `std::int64_t` values can need one bit more than the type has. Signed overflow is undefined behaviour in C++, so the compiler owes us no particular result. In practice the value usually wraps, and that turns a huge positive age into a negative one. The function then can't tell the oldest possible snapshot from one recorded after the clock was set back.

Take `now` as 1700000000 and a time of -9223372036854775808. The true age is 9223372038554775808 seconds, which is above the signed maximum of 9223372036854775807. Wrapped, it becomes -9223372035154775808, which is less than the 86400 seconds of the default `allKept`, so `zoneOf` returns `Zone::kept`. The snapshot should be the first to go, and it survives every pass. The history store calls this function with the times of its snapshots, so such a value probably needs a damaged record to appear, but once there it would never age out.

The opposite error needs a clock before 1970. With `now` at -10 and a time of 9223372036854775807, the true difference is -9223372036854775817, which is below the signed minimum. It wraps to 9223372036854775799, a very large age, and the snapshot is dropped. `SnapshotRule` and its function promise that a snapshot from the future is kept, so this breaks a stated guarantee.

I want to settle the sign before doing any subtraction. If `time > now`, the answer is `Zone::kept`, and no age is needed. Otherwise the age is not negative, and the difference of the two values converted to `std::uint64_t` is exactly that age, because the largest possible distance between two signed 64-bit values fits in the unsigned type. In the first example the age is then 9223372038554775808, which is beyond the 31536000 seconds of the default `weeklyKept`, and the snapshot is dropped. In the second example the first check keeps it.

The limits in the rule are signed counts, so comparing them directly with an unsigned age would convert a negative limit into an enormous one. `std::cmp_less` compares by mathematical value and comes from `<utility>`, which the file already includes. A negative limit therefore still matches no age. The one difference is that a future snapshot is now kept even under a negative `allKept`, which agrees with the documented promise and makes no difference under a sensible rule.

Saturating the age at the signed maximum would also fix both examples. I prefer the exact value, because saturation makes different ages equal and needs its own overflow test before the subtraction. A 128-bit integer is not standard C++. Rejecting odd times in the caller would leave this function wrong for inputs that its signature accepts.

The bucket computation has the same weakness, so fixing only the age would leave the job half done. For a negative time, `BucketOf` negates the value and adds `length - 1`. The negation overflows for the smallest value, and the addition overflows for values close to it. Default limits keep such times out of the daily and weekly zones when `now` is ordinary, but a `now` near the same end of the range brings them in. Dividing first and subtracting 1 when the remainder is negative gives the same floor without leaving the range. Time -1 with a day length has quotient 0 and remainder -1, so it still gives day -1, and -86400 has no remainder, so it also stays in day -1.

Weeks have a further addition, `time + kMondayShift`, which overflows for a time within three days of the maximum. I will find the day first, then add the shift in days and divide by seven. A day number is far too small for that sum to overflow. The grouping stays the same because a week boundary always falls on a day boundary. Time 345600, the start of day 4, gives (345600 + 259200) / 604800 = 1 today and (4 + 3) / 7 = 1 afterwards, while day 3 gives week 0 both ways. Before 1970, time -259201 lies in day -4, and both forms put it in week -1.

This makes `kWeek` unnecessary and changes the unit of `kMondayShift` from seconds to days, which its comment should say. `BucketOf` will then also receive day numbers, so its first parameter needs a more general name than `time`. I also move the zone and bucket logic out of the two lambdas into functions beside `BucketOf`, so that the arithmetic and the reasons for it stand together, and `SnapshotsToDrop` is left with its two passes over the times.

Those passes keep their logic. The map is still keyed by zone and bucket, the later index still wins on equal times, and the dropped indexes still come out in ascending order. For times whose arithmetic fits today, the zone and bucket are the same as before under any rule with limits that aren't negative, so callers see no difference.

A test should pin down both ends: the smallest 64-bit time is dropped at a present-day `now`, and the largest is kept at a `now` of -10. It should also place two snapshots on either side of a Monday midnight in the weekly zone, once after 1970 and once before, and expect both to stay. Two snapshots within one such week should still lose the older one. Running these under an undefined-behaviour sanitizer would be worthwhile, since a wrapped result can look right by chance.

@@ -3,7 +3,8 @@
  * keeps the folders at or above a size line plus their parents, renumbers them in scan order so
  * parents still come first, and ends with an "other" entry for what each kept folder's kept
  * children leave. FolderPaths rebuilds paths from that order. SnapshotsToDrop sorts times into age
- * zones and keeps the newest per day or week.
+ * zones and keeps the newest per day or week; the times may be any 64-bit values, so nothing on
+ * that way may overflow.
  */
 #include "Snapshot.h"
 
@@ -14,9 +15,9 @@
 namespace {
 
 constexpr std::int64_t kDay = 24 * 3600;
-constexpr std::int64_t kWeek = 7 * kDay;
-// 1970-01-01 was a Thursday: weeks run Monday to Sunday, as a calendar shows them.
-constexpr std::int64_t kMondayShift = 3 * kDay;
+constexpr std::int64_t kDaysPerWeek = 7;
+// 1970-01-01 was a Thursday: weeks run Monday to Sunday, as a calendar shows them. In days.
+constexpr std::int64_t kMondayShift = 3;
 
 std::uint64_t Less(std::uint64_t a, std::uint64_t b) {
     // Saturating: if kept children sum to more than the parent's total, the remainder is 0 instead
@@ -25,10 +26,10 @@
 }
 
 // Floor division, so that days and weeks before 1970 still fall in one bucket each.
-std::int64_t BucketOf(std::int64_t time, std::int64_t length) {
-    // Time -1 with a day length gives -((1 + 86399) / 86400) = -1, the day before day 0, where
-    // plain division would give 0.
-    return time >= 0 ? time / length : -((-time + length - 1) / length);
+std::int64_t BucketOf(std::int64_t value, std::int64_t length) {
+    // Time -1 with a day length has quotient 0 and remainder -1, which gives -1, the day before
+    // day 0. Negating the value instead would overflow for the smallest one.
+    return value / length - (value % length < 0 ? 1 : 0);
 }
 
 // Which folders the snapshot keeps: those on or above the line, then every parent of one.
@@ -41,6 +42,31 @@
     for (std::size_t i = folders.size(); i-- > 1;)
         if (kept[i] && folders[i].parent < i) kept[folders[i].parent] = true;
     return kept;
+}
+
+// The part of a SnapshotRule that a snapshot falls under, by its age.
+enum class Zone { kept, daily, weekly, dropped };
+
+Zone ZoneOf(std::int64_t time, std::int64_t now, const SnapshotRule& rule) {
+    // A snapshot from the future has no age to compare.
+    if (time > now) return Zone::kept;
+    // Two signed values can lie further apart than their type can hold. The unsigned difference is
+    // exact, since the time is not after `now`.
+    const std::uint64_t age = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(time);
+    // The limits are signed: cmp_less compares the values without converting either side.
+    if (std::cmp_less(age, rule.allKept.count())) return Zone::kept;
+    if (std::cmp_less(age, rule.dailyKept.count())) return Zone::daily;
+    if (std::cmp_less(age, rule.weeklyKept.count())) return Zone::weekly;
+    return Zone::dropped;
+}
+
+// The day of a time in the daily zone, the week of any other.
+std::int64_t BucketIn(Zone zone, std::int64_t time) {
+    const std::int64_t day = BucketOf(time, kDay);
+    if (zone == Zone::daily) return day;
+    // Day 4 gives (4 + 3) / 7 = week 1 while days 0 to 3 give week 0, so day 4 opens a week.
+    // Shifting the day instead of the time cannot overflow.
+    return BucketOf(day + kMondayShift, kDaysPerWeek);
 }
 
 }  // namespace
@@ -125,34 +151,22 @@
 
 std::vector<std::size_t> SnapshotsToDrop(const std::vector<std::int64_t>& times, std::int64_t now,
                                          const SnapshotRule& rule) {
-    enum class Zone { kept, daily, weekly, dropped };
-    const auto zoneOf = [&](std::int64_t time) {
-        const std::int64_t age = now - time;
-        if (age < rule.allKept.count()) return Zone::kept;
-        if (age < rule.dailyKept.count()) return Zone::daily;
-        if (age < rule.weeklyKept.count()) return Zone::weekly;
-        return Zone::dropped;
-    };
-    const auto bucketOf = [](Zone zone, std::int64_t time) {
-        // Day 4 gives (4 + 3) / 7 = week 1 while days 0 to 3 give week 0, so day 4 opens a week.
-        return zone == Zone::daily ? BucketOf(time, kDay) : BucketOf(time + kMondayShift, kWeek);
-    };
     // The newest snapshot of each day (or week) of its zone stands for the others.
     std::map<std::pair<Zone, std::int64_t>, std::size_t> newest;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        const Zone zone = zoneOf(times[i]);
+        const Zone zone = ZoneOf(times[i], now, rule);
         if (zone != Zone::daily && zone != Zone::weekly) continue;
         // Keyed by zone as well as bucket, so a day and a week with the same number never merge;
         // on equal times the later index wins.
-        const auto [at, fresh] = newest.try_emplace({zone, bucketOf(zone, times[i])}, i);
+        const auto [at, fresh] = newest.try_emplace({zone, BucketIn(zone, times[i])}, i);
         if (!fresh && times[i] >= times[at->second]) at->second = i;
     }
     std::vector<std::size_t> dropped;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        const Zone zone = zoneOf(times[i]);
+        const Zone zone = ZoneOf(times[i], now, rule);
         if (zone == Zone::kept) continue;
         // Every daily or weekly snapshot got an entry in the first pass, so at() finds it.
-        if (zone == Zone::dropped || newest.at({zone, bucketOf(zone, times[i])}) != i)
+        if (zone == Zone::dropped || newest.at({zone, BucketIn(zone, times[i])}) != i)
             dropped.push_back(i);
     }
     return dropped;
